The device test writes a register and a PHY register and reads each back, but never writes either one again. A daemon that kept stale bits, or ignored later writes, would still pass. Check that a second write replaces the first value in both.

The test reads the register back as 0xFFFFFFFF, then writes 65541 to a PHY register and expects 5. After each of those reads it moves on. That proves a first write arrives, but not that a later one takes effect. The register is the weaker case, because its expected value has all 32 bits set. An implementation that ORs new bits into the stored value gives the same answer there as one that stores the value outright.

I reuse the same `Request` objects, because they already hold the right address and the daemon already holds the first value. The only awkward part is the command: after the read, `kel_cmd` is the read code, so another write has to switch it back and the following read has to switch it again. A forgotten switch would send a read where a write is meant. I therefore want a small companion to `ask` that takes the command, stores it in `kel_cmd` and then asks, with the same template parameter for the reply type. A separate test with its own daemon would also work, but it would have to repeat the first writes.

The second values have to expose leftovers. For the register I take 0x12345678: a correct daemon returns exactly that, while one that ORs still returns 0xFFFFFFFF, as does one that ignores the second write. For the PHY I take 10, which shares no set bit with 5: a correct daemon returns 10, ORing gives 15, and an ignored write gives 5. With the present checks, all of these faulty daemons pass.

The value 10 fits in the low 16 bits, so this check does not depend on the truncation that turns 65541 into 5. Each second write should also report status 0, and the register read should report `ret_val` 0, so that a refusal is told apart from a wrong value. `ask` names `kel_cmd` when a call fails, and since the command is stored before the call, that message names the command actually sent.

@@ -28,6 +28,12 @@
         kelfclient::Status st = c.call(buf.data(), buf.size(), &out, sizeof out);
         EXPECT_TRUE(st) << k().kel_cmd << ": " << st.message;
         return out;
+    }
+    // Sends the same fields under another command, as when a read follows a write.
+    template <typename T = std::int32_t>
+    T ask_as(const kelfclient::Client &c, std::uint32_t cmd) {
+        k().kel_cmd = static_cast<std::int32_t>(cmd);
+        return ask<T>(c);
     }
 };
 
@@ -81,6 +87,12 @@
     kel_rule_stat_t r = reg.ask<kel_rule_stat_t>(c);
     EXPECT_EQ(r.ret_val, 0);
     EXPECT_EQ(r.kel_rule_stat_cnt.counter, 0xFFFFFFFFull);
+    // A second write replaces the first: the bits it clears do not stay set.
+    reg.k().val = 0x12345678;
+    EXPECT_EQ(reg.ask_as(c, KEL_SET_REG), 0);
+    r = reg.ask_as<kel_rule_stat_t>(c, KEL_GET_REG);
+    EXPECT_EQ(r.ret_val, 0);
+    EXPECT_EQ(r.kel_rule_stat_cnt.counter, 0x12345678ull);
 
     Request phy(KEL_WRITE_PHY);
     phy.k().addr = 9;
@@ -88,6 +100,10 @@
     EXPECT_EQ(phy.ask(c), 0);
     phy.k().kel_cmd = KEL_READ_PHY;
     EXPECT_EQ(phy.ask(c), 5);
+    // 10 has no bit in common with 5, so anything left of the first write would show.
+    phy.k().val = 10;
+    EXPECT_EQ(phy.ask_as(c, KEL_WRITE_PHY), 0);
+    EXPECT_EQ(phy.ask_as(c, KEL_READ_PHY), 10);
 
     Request xcvr(KEL_FCI_WRITE);
     xcvr.k().dev = 0xA0;
